In the HostSurroundings tests, the two TLS tests carry the same fail-or-skip block for a missing certificate and the same tls configuration text. The log file test and both TLS tests also wait for the launch line by hand before asking for the port, and the log file test reports only standard error when the launch fails. Please have each of these rules stated once, so that the tests cannot drift apart. A failed launch should report both output streams in these three tests. Test names, time limits, and the choice between failing under CI=true and skipping must stay.

The fixture already has launched_port and make_certificate, but both stop short of what their callers need. launched_port searches only the standard output read so far, so it returns 0 if the launch line has not been read yet. That is why the log file test and the two TLS tests each call wait_for_line with 15s first. make_certificate returns a bool, and both TLS tests turn false into the same decision: FAIL when tools_required() is true, GTEST_SKIP otherwise.

The copies have already begun to differ. When the launch line does not come, the TLS tests print stdout_text() and stderr_text(), while the log file test prints stderr_text() alone. The tls line is also written out twice, although cert.pem and key.pem are names that make_certificate chooses. Renaming either file means finding both configurations as well.

I move the wait into launched_port. It calls wait_for_line with the same needle and the same 15s, and if that fails it records both streams through ADD_FAILURE and returns 0. The parameter has to lose its const, because wait_for_line reads from the pipes and changes the child object. A test that has already waited for the line can still call launched_port safely, since wait_for_line checks the text it already holds before it reads any more.

An ASSERT_TRUE inside launched_port is not possible, because the fatal gtest macros need a function that returns void. Returning the port through an output parameter would allow it, but would make every call clumsier. ADD_FAILURE with a return of 0 fits the present contract, where 0 already means that no port was found. The ASSERT_NE(port, 0) in the three tests stays and stops the test. A failed launch therefore gives two failure entries: one from the helper with the output, and one that points at the line in the test.

For the certificate, make_certificate becomes a void function that contains the fail-or-skip decision with both messages unchanged. FAIL and GTEST_SKIP return only from the function they stand in, so the TLS tests still have to leave by themselves. They do so with one check of HasFatalFailure() || IsSkipped() right after the call. Without it, a skipped test would carry on and start the binary with certificate files that may not exist. A second fixture that makes the certificate in SetUp would avoid this check, but it would put the TLS tests under another suite name, and a test filter somewhere may rely on HostSurroundings. I keep the suite name for that reason.

The tls line becomes a static std::string in the fixture, next to make_certificate. The test with the planted openssl.cnf passes it as it is, and the idle test appends its keep_alive and log lines. For the idle test the resulting text is still the tls line, then keep_alive = 1, then log = "debug", each ending in a line feed, so the binary reads the same configuration as today.

Take a child that exits before launching, with a fatal message on standard error and some text on standard output. Today the log file test stops at its ASSERT_TRUE and shows only the standard error text. With the new lines, launched_port records the standard output text followed by the standard error text and returns 0, and ASSERT_NE stops the test. For a good launch whose line ends in https://127.0.0.1:40123 and a line feed, both forms give 40123, because the regular expression is untouched.

Now take a host where openssl cannot make the certificate. Without CI=true, both forms skip the TLS tests with "openssl cannot make a test certificate", and with CI=true both fail with the longer message. No new test is needed, since the existing cases exercise the helpers on the normal path. What is worth checking by hand is the path without openssl: a TLS test must end as skipped, without going on to start the binary. The assertions on the log file's content and on the TLS connections keep their present form.

@@ -36,17 +36,30 @@
     return std::make_unique<ChildProcess>(vdiskd_command(), dir_.path(), environment);
   }
 
-  static std::uint16_t launched_port(const ChildProcess& vdiskd) {
+  // Waits for the launch line and gives the port it names; 0 when there is none, and a line that
+  // does not come in time is a test failure that shows the child's output.
+  static std::uint16_t launched_port(ChildProcess& vdiskd) {
+    if (!vdiskd.wait_for_line("has launched from", 15s)) {
+      ADD_FAILURE() << vdiskd.stdout_text() << vdiskd.stderr_text();
+      return 0;
+    }
     std::smatch match;
     const std::string& out = vdiskd.stdout_text();
     if (!std::regex_search(out, match, std::regex("has launched from https?://[^ ]*:([0-9]+)\n"))) return 0;
     return static_cast<std::uint16_t>(std::stoi(match[1]));
   }
 
-  bool make_certificate() {
-    return run_command("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout '" +
-                       (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() + "' >/dev/null 2>&1");
+  // Makes the files tls_setting names. Without them the test is failed (CI=true) or skipped, and
+  // the caller must return: both macros leave this function only.
+  void make_certificate() {
+    if (run_command("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout '" +
+                    (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() + "' >/dev/null 2>&1"))
+      return;
+    if (tools_required()) FAIL() << "openssl cannot make a test certificate (CI=true)";
+    GTEST_SKIP() << "openssl cannot make a test certificate";
   }
+
+  static inline const std::string tls_setting = "tls = { certs = \"cert.pem\", key = \"key.pem\" }\n";
 
   const TempDir& dir() const { return dir_; }
 
@@ -68,7 +81,6 @@
 TEST_F(HostSurroundings, TheLogFileGetsTheConsoleLines) {
   dir().write("vdiskd.log", "an earlier run\n");
   auto vdiskd = start("log_file = \"vdiskd.log\"\nlog = \"normal\"\n");
-  ASSERT_TRUE(vdiskd->wait_for_line("has launched from", 15s)) << vdiskd->stderr_text();
   const auto port = launched_port(*vdiskd);
   ASSERT_NE(port, 0);
   auto answer = round_trip(port, "GET /nothing HTTP/1.1\r\nauth_key: k\r\nConnection: close\r\n\r\n");
@@ -102,18 +114,15 @@
 // it would load a provider module of its own and leave only the null provider, under which no
 // key can be read and no handshake made.
 TEST_F(HostSurroundings, OpenSslReadsNoConfigurationFile) {
-  if (!make_certificate()) {
-    if (tools_required()) FAIL() << "openssl cannot make a test certificate (CI=true)";
-    GTEST_SKIP() << "openssl cannot make a test certificate";
-  }
+  make_certificate();
+  if (HasFatalFailure() || IsSkipped()) return;
   dir().write("openssl.cnf",
               "openssl_conf = init\n[init]\nproviders = providers\n"
               "[providers]\nnull = null_provider\nplanted = planted_provider\n"
               "[null_provider]\nactivate = 1\n[planted_provider]\nmodule = planted\nactivate = 1\n");
-  auto vdiskd = start("tls = { certs = \"cert.pem\", key = \"key.pem\" }\n",
+  auto vdiskd = start(tls_setting,
                       {"OPENSSL_CONF=" + path_as_binary_names_it((dir() / "openssl.cnf").string()),
                        "OPENSSL_MODULES=" + path_as_binary_names_it(dir().path().string())});
-  ASSERT_TRUE(vdiskd->wait_for_line("has launched from", 15s)) << vdiskd->stdout_text() << vdiskd->stderr_text();
   const auto port = launched_port(*vdiskd);
   ASSERT_NE(port, 0);
   TlsClient client(port, TLS1_2_VERSION, 15s);
@@ -126,12 +135,9 @@
 // A TLS connection left idle past the keep-alive time ends as a read that timed out, not as a
 // peer that went away (under Winsock the TLS layer must read Winsock's error, not errno).
 TEST_F(HostSurroundings, AnIdleTlsConnectionTimesOut) {
-  if (!make_certificate()) {
-    if (tools_required()) FAIL() << "openssl cannot make a test certificate (CI=true)";
-    GTEST_SKIP() << "openssl cannot make a test certificate";
-  }
-  auto vdiskd = start("tls = { certs = \"cert.pem\", key = \"key.pem\" }\nkeep_alive = 1\nlog = \"debug\"\n");
-  ASSERT_TRUE(vdiskd->wait_for_line("has launched from", 15s)) << vdiskd->stdout_text() << vdiskd->stderr_text();
+  make_certificate();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto vdiskd = start(tls_setting + "keep_alive = 1\nlog = \"debug\"\n");
   const auto port = launched_port(*vdiskd);
   ASSERT_NE(port, 0);
   TlsClient client(port, 0, 15s);
